The Android callback tests repeat the same text in several places. The friend request message is written out by hand in two tests, and its JSON escaping is hard to read. The wording of the callback's log lines is spelled again in every expected list, and the unreadable event cases are three near-identical checks explained by a comment elsewhere. A change of wording therefore means several matching corrections. Please have each of these texts stated once, and have a failing unreadable case or player id check say which input it concerns. Test names, inputs and exact, ordered comparisons must stay the same.

These tests compare the Info lines of the log exactly and in order, which is the right level of strictness for a callback whose visible effect is mostly what it logs and where it sends the event. The weakness is in how the expectations are written. The same fragments are typed out several times, so the reader has to compare long literals by eye to see that two of them are meant to be equal.

The clearest case is the friend request. The same raw string, with an eventId of friendRequest and an escaped inner message naming p9, is passed to callback.onSocialEvent in one test and to service->SendSocialEvent in the other. Nothing says that the two are the same event. If one copy were altered by accident, both tests could still pass while no longer covering the same input.

The log lines are the second case. The prefix PlenvoAndroidCallback, followed by a method name and an event id, appears three times in the first expected list and twice in the second. The first list also contains the line about the null player access client twice, plus a social line of the same shape. These are really two sentence patterns with different words filled in, and the lists hide that.

I want one constant for the message and two small functions for the patterns. kFriendRequestFromP9 holds the raw string unchanged, and its name keeps p9 visible where the event is sent, because the later check looks for exactly that id. I could build the message with SimulatedService::EventMessage instead, which would avoid the hand escaping. However, that would make the bytes sent depend on how that function formats its output, and here I prefer to keep the input identical.

ReceivedLine takes the method and the event id, and DroppedLine takes the method and the name of the missing client. For example, the first expected entry is today the literal "PlenvoAndroidCallback onPvEvent onUserStateChange". With the functions it is ReceivedLine("onPvEvent", "onUserStateChange"), which joins the prefix, the method, a space and the id into the same text. DroppedLine("onSocialEvent", "social") gives "onSocialEvent failed due to null social client", which again equals the present literal.

Both functions only return strings, and the EXPECT_EQ calls stay in the test bodies. A helper that performed the comparison itself would save a little more, but a failure would then be reported at a line inside the helper rather than in the test that failed. Keeping the assertion where it is preserves the useful location and also leaves the whole expected order readable in the test.

The line "Enqueue plenvoEvent onUserStateChange" stays a plain literal. It occurs once, and it does not start with the callback's prefix; it is probably written by the access API when it queues the event. Forcing it into one of the two patterns would suggest a relation that does not exist. The lists can mix returned strings and literals, since both convert to the std::string elements of the vector.

The player id check walks over all captured lines and has one assertion for p2 and one for p9, differing only in the id. An inner loop over the two ids states the condition once. The capture class also offers Contains, which would be shorter still, but it returns only a bool, so a failure would no longer show the offending line. I keep the search on line.message and add the id to the failure text, so a leaked p9 would read as p9 followed by the line it was found in.

The event id test has three checks that expect the same placeholder, while the reason for each input sits in a comment above the test. I turn them into a table that pairs each text with its description. Today, a wrong answer for "[1,2]" reports the expression and the two values, and the reader must go back to the comment to learn what the case stands for. With the table, the report also carries "an array in place of an object". The expected value remains "<unreadable>" for all three inputs.

The loop uses EXPECT_EQ and not ASSERT_EQ, so a failure on the numeric id does not prevent the array and the invalid bytes from being tried. The two bytes \xff\xfe are kept as they are and are never streamed into the failure text, only their description is. The check of the readable event, which must give onPlenvoUiHidden, stays separate because it has a different expected value. The comment above the test has to change, as the descriptions now live in the table.

The placeholder itself is needed both in the first expected log list and in the table, so it becomes kUnreadableId. That makes it explicit that the id logged for a message that is not JSON is the same text that EventIdOf returns. The file also names std::string and std::vector directly without including their headers, and since the new functions return std::string, I include <string> and <vector> rather than relying on other headers to bring them in.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What matters in review is that every composed string equals the literal it replaces, character for character, including the single spaces between the words. The suite and test names also stay as they are, so any filter that selects these tests by name keeps working. If the callback's wording is changed one day, the exact comparisons still fail as they do now, but the correction is then made in one function.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plenvo-sdk/android/tests/android_fixture.h"
 #include "plenvo-sdk/common/mobile_access_api.h"
@@ -31,6 +33,23 @@
     std::unique_ptr<Social::ISocialApi> CreateSocialApi() override { return PlatformSdk::CreateSocialApi(); }
 };
 
+/// A social event whose body names player p9.
+constexpr const char* kFriendRequestFromP9 =
+    R"({"eventId":"friendRequest","eventMsg":"{\"from\":\"p9\"}"})";
+
+/// What stands in for the event id of a message that is not an event object.
+constexpr const char* kUnreadableId = "<unreadable>";
+
+/// The line the callback logs for an event it was given.
+std::string ReceivedLine(const std::string& method, const std::string& eventId) {
+    return "PlenvoAndroidCallback " + method + " " + eventId;
+}
+
+/// The line that follows when the event's API cannot take it.
+std::string DroppedLine(const std::string& method, const std::string& client) {
+    return method + " failed due to null " + client + " client";
+}
+
 TEST_F(AndroidLayerTest, EventsWithoutTheirApisAreLoggedByIdAndDropped) {
     Start();
     NoOpFactoriesSdk sdk;
@@ -43,7 +62,7 @@
         // same path to the null client line.
         callback.onPvEvent(SimulatedService::EventMessage("onUserStateChange",
                                                           SimulatedService::AccessChangeMessage("p2", "p1")));
-        callback.onSocialEvent(R"({"eventId":"friendRequest","eventMsg":"{\"from\":\"p9\"}"})");
+        callback.onSocialEvent(kFriendRequestFromP9);
         callback.onPvEvent("not json at all");
     });
     // The thread uses the local callback by reference, so it must end before the log is compared
@@ -51,15 +70,16 @@
     service.join();
 
     EXPECT_EQ(world.log().Messages(engine::LogLevel::Info),
-              (std::vector<std::string>{"PlenvoAndroidCallback onPvEvent onUserStateChange",
-                                        "onPvEvent failed due to null player access client",
-                                        "PlenvoAndroidCallback onSocialEvent friendRequest",
-                                        "onSocialEvent failed due to null social client",
-                                        "PlenvoAndroidCallback onPvEvent <unreadable>",
-                                        "onPvEvent failed due to null player access client"}));
+              (std::vector<std::string>{ReceivedLine("onPvEvent", "onUserStateChange"),
+                                        DroppedLine("onPvEvent", "player access"),
+                                        ReceivedLine("onSocialEvent", "friendRequest"),
+                                        DroppedLine("onSocialEvent", "social"),
+                                        ReceivedLine("onPvEvent", kUnreadableId),
+                                        DroppedLine("onPvEvent", "player access")}));
     for (const auto& line : world.log().Lines()) {
-        EXPECT_EQ(line.message.find("p2"), std::string::npos) << line.message;
-        EXPECT_EQ(line.message.find("p9"), std::string::npos) << line.message;
+        for (const char* playerId : {"p2", "p9"}) {
+            EXPECT_EQ(line.message.find(playerId), std::string::npos) << playerId << " in: " << line.message;
+        }
     }
 }
 
@@ -70,7 +90,7 @@
     // compared below.
     world.log().Clear();
     service->SwitchPlayer({"p2", "Bea"});
-    service->SendSocialEvent(R"({"eventId":"friendRequest","eventMsg":"{\"from\":\"p9\"}"})");
+    service->SendSocialEvent(kFriendRequestFromP9);
 
     // The access API is read for the first time from the service's thread while another thread reads
     // it too: one object, made under the creation lock.
@@ -89,9 +109,9 @@
     ASSERT_NE(social, nullptr);
     EXPECT_EQ(social->QueuedEvents(), 1u);
     EXPECT_EQ(world.log().Messages(engine::LogLevel::Info),
-              (std::vector<std::string>{"PlenvoAndroidCallback onPvEvent onUserStateChange",
+              (std::vector<std::string>{ReceivedLine("onPvEvent", "onUserStateChange"),
                                         "Enqueue plenvoEvent onUserStateChange",
-                                        "PlenvoAndroidCallback onSocialEvent friendRequest"}));
+                                        ReceivedLine("onSocialEvent", "friendRequest")}));
 
     // The access API's Tick hangs on the platform object's pump: the next frame raises the change.
     int changes = 0;
@@ -104,14 +124,24 @@
     EXPECT_EQ(access->QueuedEvents(), 0u);
 }
 
-// A numeric id, an array in place of an object and bytes that are not valid UTF-8 all give the
-// same placeholder, so a caller gets printable text whatever arrives.
+// Every unreadable text in the table gives the same placeholder, so a caller gets printable text
+// whatever arrives.
 TEST(AndroidCallback, EventIdOfReadsOnlyAnEventObjectsId) {
     EXPECT_EQ(AndroidCallback::EventIdOf(R"({"eventId":"onPlenvoUiHidden","eventMsg":""})"),
               "onPlenvoUiHidden");
-    EXPECT_EQ(AndroidCallback::EventIdOf(R"({"eventId":5})"), "<unreadable>");
-    EXPECT_EQ(AndroidCallback::EventIdOf("[1,2]"), "<unreadable>");
-    EXPECT_EQ(AndroidCallback::EventIdOf("\xff\xfe"), "<unreadable>");
+
+    struct UnreadableCase {
+        const char* what;
+        const char* text;
+    };
+    constexpr UnreadableCase kCases[] = {
+        {"a numeric id", R"({"eventId":5})"},
+        {"an array in place of an object", "[1,2]"},
+        {"bytes that are not valid UTF-8", "\xff\xfe"},
+    };
+    for (const UnreadableCase& unreadable : kCases) {
+        EXPECT_EQ(AndroidCallback::EventIdOf(unreadable.text), kUnreadableId) << unreadable.what;
+    }
 }
 
 }  // namespace
